The serial probe tests leave a gap between a radio that answers in full and one that stays silent. A repeated request can bring my_info, metadata and node entries twice, yet no test says the later ones win. Nor does a test with exact waits check what the probe returns when the link closes partway, or when config complete is awaited and never comes. The manual-clock tests also run with the default waits alone, so a probe ignoring a caller's ProbeTiming would pass them. Please cover these cases, keeping the existing checks as they are.

The tests for this probe are strongest at the two extremes, a radio that tells everything and a radio that tells nothing. What happens in between matters just as much to a caller, because a probe that ends early still returns a RadioInfo, and node_summary may still make an identity from it. I want the expected content of that result written down for the in-between cases, so that a later rewrite of the probe loop cannot quietly lose collected data or hold on to stale data.

The first gap is in folding answers together. The checks that end just before LinkProbe pin down channels by index, where a second channel 0 replaces the first. The same rule is meant for my_info, metadata and node entries: radio_info_apply is documented to replace what each of these messages names. This is not an exotic case, since the probe can repeat its config request, and a slow radio may then answer both requests.

To pin that rule I feed one RadioInfo two my_info messages, two metadata messages and two entries for node 7, with an entry for node 8 in between. The first entry for node 7 is "Old" with model 4, and the second is "New" with model 9. The expected state is own number 5, metadata model 9, and two nodes, with "New" at number 7. An implementation that kept the first entry would show "Old", and one that cleared the map on every entry would lose node 8.

Config complete needs its own test, because its effect is a mark and not a stored value. The documented contract is that the message sets complete whatever its id is. The tempting mistake is to treat the id as a truth value, so that 0 would leave the mark unset. I therefore run the ids 0, 1 and 0xFFFFFFFF, each against a fresh RadioInfo, and compare the whole struct with a copy in which complete alone differs. That also shows that my_info survives the message.

In the same loop I apply an empty FromRadio before taking the copy, and check that complete is still false. A message without a payload must not count as the end of the exchange. I leave other payload kinds out of this test. Their names and effects belong to the protocol records, and I would have to check those before relying on them here, while the empty message is enough to guard the default path.

The second gap comes from the fixture itself. LinkProbe::start calls probe_link with the link, the request and the clock, and passes no timing, so each test built on it uses the defaults: a 1500 ms item wait, a 500 ms admin pause and a 100 ms goodbye pause. A probe with those numbers hard-coded would behave identically. The fix is an optional ProbeTiming parameter on start, defaulting to {}, which is handed on to probe_link. Calls that pass just a request compile as before and keep the same waits.

I considered a ProbeTiming member in the fixture that a test overwrites before calling start. A parameter is better here, because the values then stand on the same line as the request they belong to, and no test can set them too late. Checking the timing over a pty in real time would also be possible, but it could not tell a 60 ms pause from a 70 ms one reliably. The manual clock can tell them apart to the millisecond.

The timing test uses 700 ms, 60 ms and 30 ms, all different from the defaults and from each other. With the present start, a silent radio has received just the first request at 700 ms, because the default wait runs to 1500 ms. With the given timing, nothing new is written at 699 ms and one more request appears at 700 ms. Asserting both sides of that boundary rejects a wait that is too short as well as one that is too long.

The same test goes on to the two pauses, so that they cannot be swapped unnoticed. After my_info, metadata and the own node arrive at 700 ms, the single new message is the admin packet. The disconnect is absent 59 ms later and present at 60 ms, which is 760 ms on the clock. The probe is still unfinished 29 ms after the disconnect and finishes at 30 ms, with the stop flag changing at the same moment. All of this lies well inside the 4000 ms timeout, so the deadline cannot interfere.

The third gap is a caller that asks to wait for config complete and never gets it. The radio in this test reports its number, metadata, own node and one channel, and then goes quiet. At 3999 ms no disconnect may have been written, because the caller asked for more than the identity. At 4000 ms the probe says goodbye. The result has complete set to false, which is how a caller knows the picture may be partial, but it still holds the channel and a usable identity.

In that test I do not count the messages written before the deadline. The long silence makes the probe repeat its request, and the timing test already pins when that happens. Here it is enough that none of those messages is a disconnect. Likewise, at the deadline I check that the last message is the disconnect instead of demanding that it is the only one, since the test is about when the goodbye comes and what is kept.

The fourth gap is a link that closes after some answers. I send my_info for node 7 and an entry for node 8, and first confirm that only the request has been written, so another node's entry is not mistaken for the own node. Then the link closes. The goodbye follows at once instead of after 8000 ms, and the result keeps both messages. Its identity has number 7, empty names, model UNSET and no firmware, because neither metadata nor the own entry arrived.

For node_summary I add two rows to the table. One has the node entry and metadata before my_info, which must give the same identity as the usual order. The other repeats metadata and the own entry: metadata 300 then 9, and long name "Old" then "U". The expected identity is "U" on RAK4631. If the first answers stuck, the row would give "Old" and HW_300, so it ties the replacement rule to what a user finally sees.

I expect all of these to pass against the probe as it is, because each expectation follows from its documented contract or from behaviour that the neighbouring checks rely on. The existing assertions stay untouched, and start changes in a compatible way. I deliberately do not assert what happens when the item queue loses its last sender without a closed item. That is a different ending, and the intended behaviour should be settled before a test fixes it.

@@ -113,6 +113,39 @@
               (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 2}, {1, 2}, {2, 2}}));
 }
 
+// A repeated request can make the radio tell everything twice, so these answers have to replace
+// what they name just as the sections and channels do.
+TEST(RadioInfoApply, ALaterAnswerReplacesTheEarlierOne) {
+    RadioInfo r;
+    for (const auto& m : {my_info(7), metadata(0), node(7, "Old", 4), node(8, "Eight", 9),
+                          my_info(5), metadata(9), node(7, "New", 9)})
+        radio_info_apply(r, m);
+    ASSERT_TRUE(r.my_info);
+    EXPECT_EQ(r.my_info->my_node_num, 5u);
+    ASSERT_TRUE(r.metadata);
+    EXPECT_EQ(r.metadata->hw_model, 9);
+    // Node 8 came between the two entries of node 7 and is left alone by the second.
+    ASSERT_EQ(r.nodes.size(), 2u);
+    EXPECT_EQ(r.nodes.count(8), 1u);
+    ASSERT_EQ(r.nodes.count(7), 1u);
+    ASSERT_TRUE(r.nodes.at(7).user);
+    EXPECT_EQ(r.nodes.at(7).user->long_name, "New");
+    EXPECT_EQ(r.nodes.at(7).user->hw_model, 9);
+}
+
+TEST(RadioInfoApply, ConfigCompleteSetsOnlyTheMarkWhateverItsId) {
+    for (const std::uint32_t id : {0u, 1u, 0xFFFFFFFFu}) {
+        RadioInfo r;
+        radio_info_apply(r, my_info(7));
+        radio_info_apply(r, proto::FromRadio{});  // no payload: not the end of the exchange
+        EXPECT_FALSE(r.complete) << id;
+        RadioInfo expected = r;
+        expected.complete = true;
+        radio_info_apply(r, complete(id));
+        EXPECT_EQ(r, expected) << id;
+    }
+}
+
 // A probe over a link whose two ends the test holds, on the test thread with a manual clock.
 struct LinkProbe : ::testing::Test {
     boost::asio::io_context io;
@@ -128,15 +161,16 @@
 
     // Creates both queues, keeps the outer ends and hands the inner ones to the probe. The poll
     // runs the probe up to its first wait, so the first config request is already in the queue
-    // when this returns.
-    void start(ProbeRequest request) {
+    // when this returns. Without a timing the probe uses its default waits.
+    void start(ProbeRequest request, ProbeTiming timing = {}) {
         auto [wtx, wrx] = link::WriterQueue::create();
         auto [itx, irx] = link::ItemQueue::create();
         radio_items = std::move(itx);
         sent = std::move(wrx);
         link::LinkHandle h{std::move(wtx), std::move(irx), stop};
         probe = runtime::spawn(io.get_executor(),
-                               probe_link(std::move(h), std::move(request), clock), "probe");
+                               probe_link(std::move(h), std::move(request), clock, timing),
+                               "probe");
         poll(io);
     }
     // Sends the encoded bytes, so the probe's own decoding is part of the test, and polls so that
@@ -245,6 +279,35 @@
     EXPECT_FALSE(node_summary(result()));
 }
 
+TEST_F(LinkProbe, WaitsAsLongAsTheGivenTimingSays) {
+    // Item wait, admin pause and goodbye pause: each differs from its default and from the others,
+    // so a wait that ignored the timing or took the wrong field would show.
+    start({"p", 4000ms, proto::AdminMessage{}, false}, {700ms, 60ms, 30ms, {}});
+    EXPECT_EQ(count_requests(written()), 1u);
+    advance(699ms);
+    EXPECT_TRUE(written().empty());
+    advance(1ms);
+    EXPECT_EQ(count_requests(written()), 1u);
+    from_radio(my_info(7));
+    from_radio(metadata(9));
+    from_radio(node(7, "Seven", 9));
+    auto w = written();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_TRUE(std::get_if<proto::ToRadio::packet>(&w[0].payload_variant));
+    advance(59ms);
+    EXPECT_TRUE(written().empty());
+    advance(1ms);
+    w = written();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_TRUE(is_disconnect(w[0]));
+    advance(29ms);
+    EXPECT_FALSE(stop->load());
+    EXPECT_FALSE(probe->finished());
+    advance(1ms);
+    EXPECT_TRUE(stop->load());
+    EXPECT_TRUE(probe->finished());
+}
+
 TEST_F(LinkProbe, ConsoleLinesKeepTheWaitAliveUntilTheDeadline) {
     start({"p", 4000ms, std::nullopt, false});
     // The lines arrive at 1000, 2000, 3000 and 4000 ms. Each gap is shorter than the 1.5 s item
@@ -276,6 +339,28 @@
     const RadioInfo r = result();
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.nodes.size(), 2u);
+}
+
+TEST_F(LinkProbe, KeepsWhatItHasWhenConfigCompleteNeverComes) {
+    start({"p", 4000ms, std::nullopt, true});
+    from_radio(my_info(7));
+    from_radio(metadata(9));
+    from_radio(node(7, "Seven", 9));
+    from_radio(channel(0, 1));
+    // The silence may repeat the request, but the goodbye has to wait for the deadline.
+    advance(3999ms);
+    for (const auto& m : written()) EXPECT_FALSE(is_disconnect(m));
+    advance(1ms);
+    const auto w = written();
+    ASSERT_FALSE(w.empty());
+    EXPECT_TRUE(is_disconnect(w.back()));
+    advance(100ms);
+    const RadioInfo r = result();
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.channels.size(), 1u);
+    const auto id = node_summary(r);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, (RadioIdentity{7, "!00000007", "Seven", "SHRT", "RAK4631", "rak4631", "2.8.0"}));
 }
 
 TEST_F(LinkProbe, AdminMessageGoesToTheOwnNodeOnly) {
@@ -333,6 +418,26 @@
     EXPECT_FALSE(node_summary(result()));
 }
 
+TEST_F(LinkProbe, ClosedLinkKeepsWhatWasCollected) {
+    start({"p", 8000ms, std::nullopt, false});
+    from_radio(my_info(7));
+    from_radio(node(8, "Eight", 9));
+    EXPECT_EQ(written().size(), 1u);  // the request; another node's entry ends nothing
+    radio_items.send(link::LinkItem::closed("gone"));
+    poll(io);
+    const auto w = written();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_TRUE(is_disconnect(w[0]));
+    advance(100ms);
+    const RadioInfo r = result();
+    EXPECT_FALSE(r.metadata);
+    EXPECT_EQ(r.nodes.size(), 1u);
+    // The number alone makes an identity; what the radio had no time to tell stays empty.
+    const auto id = node_summary(r);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, (RadioIdentity{7, "!00000007", "", "", "UNSET", "rak4631", ""}));
+}
+
 TEST(NodeSummary, Cases) {
     // Builds the input with radio_info_apply, so the summary is tested on the state a real probe
     // would collect.
@@ -362,6 +467,11 @@
         {with({my_info(5), node(5, "U", 70000)}),
          RadioIdentity{5, "!00000005", "U", "SHRT", "HW_70000", "rak4631", ""}},
         {with({my_info(5)}), RadioIdentity{5, "!00000005", "", "", "UNSET", "rak4631", ""}},
+        // The own number last, then answers given twice: the order is free and the later ones win.
+        {with({node(5, "U", 9), metadata(9), my_info(5)}),
+         RadioIdentity{5, "!00000005", "U", "SHRT", "RAK4631", "rak4631", "2.8.0"}},
+        {with({my_info(5), metadata(300), node(5, "Old", 9), metadata(9), node(5, "U", 9)}),
+         RadioIdentity{5, "!00000005", "U", "SHRT", "RAK4631", "rak4631", "2.8.0"}},
     };
     for (const auto& c : cases) EXPECT_EQ(node_summary(c.info), c.identity);
 }
